RandomGraphTest can only run its whole series of cases, so debugging one failing case means sitting through those before it. Let a developer pick a single case by setting HM_RANDOM_GRAPH_CASE to its number. Unset, the full series runs as today; an unusable value must fail the test.

The loop in EveryPixelMatchesTheSingleThreadedReference always goes from 0 to kCases. The comment on the generator says that a fresh one per case lets case n be repeated without the cases before it, and seeding with 1000 + n does make that possible. The test offers no way to ask for it, though. Someone who wants case 17 under a debugger has to run cases 0 to 16 first or change the loop by hand and remember to restore it.

I read the case number from an environment variable and narrow the loop bounds with it. Turning the test into a value-parameterized one would also allow the selection, through the gtest filter. However, it would change the test's name and probably repeat the fixture's setup for each case, which is a lot for a debugging aid. Because n keeps its real value inside the loop, the seed and anything else derived from n are the same as in a full run.

A bad value must not go unnoticed. If a number past the end simply produced an empty loop, the test would pass without comparing anything. I therefore require the whole text to parse as an integer from 0 to kCases - 1, and otherwise fail with a message that quotes the value and gives the valid range. A variable that is set but empty fails too, since it names no case. The check uses ASSERT_TRUE directly in the test body, so a failure returns before any case starts.

With HM_RANDOM_GRAPH_CASE=17, the present loop ignores the variable and starts at seed 1000; the new loop runs only n = 17, with seed 1017. With the value 17x, extraction reads 17 but stops before the end of the text, so eof() is false and the test fails. With the variable unset, the bounds stay 0 and kCases, so a normal run covers the same cases in the same order. The parsing needs only <cstdlib> for std::getenv in addition to the string streams that the file already includes.

@@ -19,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -120,7 +121,20 @@
 
 TEST_F(RandomGraphTest, EveryPixelMatchesTheSingleThreadedReference)
 {
-    for (int n = 0; n < kCases; ++n) {
+    // With HM_RANDOM_GRAPH_CASE set to a case number, that case runs alone, for example under a
+    // debugger; unset, every case runs. Any other value fails the test: a mistyped number must
+    // not pass by comparing nothing.
+    int first = 0;
+    int end = kCases;
+    if (const char* only = std::getenv("HM_RANDOM_GRAPH_CASE")) {
+        std::istringstream text(only);
+        // eof: nothing may follow the number.
+        ASSERT_TRUE(text >> first && text.eof() && first >= 0 && first < kCases)
+            << "HM_RANDOM_GRAPH_CASE is \"" << only << "\", not a case number from 0 to " << kCases - 1;
+        end = first + 1;
+    }
+
+    for (int n = first; n < end; ++n) {
         // A fresh generator per case lets case n be repeated without the cases before it. The
         // order of draws is part of the case: a draw added or moved changes what follows it.
         std::mt19937 rng(1000 + n);
